The one-time-code tests leave three parts of the contract loosely pinned. The current-code row test uses a setting without a period, so a step length fixed at 30 seconds would satisfy it. The test for how Steam characters are derived checks one character at one counter. The RFC 4226 vectors are compared at six digits. Please cover other step lengths, including the seconds remaining and times before the epoch, full Steam codes for the ten RFC 4226 counters, and widths from six digits up, including requests above ten. Keep the existing checks, because a wrong code locks a user out.

The checks I am extending fall into three groups: the RFC 4226 vectors, the derivation of Steam characters, and the row that the list of current codes displays. In each group the present lines confirm one familiar configuration. A wrong implementation could therefore agree with them in that configuration and still give a user an unusable code in another.

The period is the most important case. The row test builds its item from an otpauth setting that has a label and a secret but no period parameter, so the step length is the default of 30 seconds. At 59'999 ms the row is counter 1 with one second left. Code that ignored the parsed period and always divided by 30 would give the same row, so this test cannot tell the two apart.

A 60-second setting at 119'999 ms shows the difference. The whole second is 119, which lies in step 1, so the right code is the one for counter 1, "287082", with 1 second remaining. A step fixed at 30 would give counter 3, whose six-digit code is "969429". The remaining time would still be 1, so checking the count-down alone would miss the fault. The code and the count-down have to be asserted together.

The opposite fault is possible as well, where the code is right and the count-down is wrong. With a period of 300 at 450'500 ms, the elapsed part of step 1 is 150 seconds, so 150 remain. A count-down based on 30 would say 30. I therefore give each row of the new table a period, a moment, a counter and a remaining value, and I compare totp_code_at_millis as well as the list entry against that counter.

The table needs boundaries more than it needs many periods. For 60 and 300 I take the last millisecond of step 0 and the first of step 1. A period of 1 is the lower limit, where the remaining value is always 1. I add 7 because it does not divide a minute: at 20 seconds it is in step 2 with 1 second left, and at 21 seconds it is in step 3 with all 7 left.

Moments before the epoch need their own rows, because C++ integer division truncates toward zero. At -1'000 ms with a period of 60, the second is -1 and the counter must be -1, with 1 second remaining. At -60'000 ms the counter is still -1 but the full 60 seconds remain, and at -61'000 ms the counter becomes -2. Together these three rows catch an implementation that rounds down correctly inside a step but is off by one at its edge.

For Steam, the present test checks that the first character at counter 0 is the truncated value 1284755224 modulo 26, looked up in kSteamAlphabet. That remainder is 12, which is the letter G. An implementation that forgot to divide between characters would return "GGGGG" and still pass this check. Working the division through gives remainders 12, 12, 3, 11 and 3, so the whole code is "GG5F5", and the test should expect that.

Once the truncated value is known, the other four characters follow by arithmetic, so no second HMAC implementation is needed in the tests. RFC 4226 appendix D lists the truncated decimal value for counters 0 to 9 next to the six-digit codes. I put those ten values in one table and spell the expected Steam code from each of them. The alternative is to paste ten more literal codes, but a reader could not easily trace those back to a source.

The same table serves the width checks. The vectors in the present loop are six digits long, and the last six digits of each table value are the expected string already listed there. For widths from 6 to 10 I expect the low digits of the value, filled with zeros on the left. At counter 1 the value is 1094287082, so seven digits give "4287082" and nine give "094287082".

Zero filling deserves a literal of its own at ten digits. The value at counter 7 is 82162583, which has eight digits, so the ten-digit code is "0082162583". The ten-digit assertion for this key uses counter 1, whose value already fills all ten places, so missing padding would not show there. The new loop covers both situations.

Helpers that compute expectations can hide a mistake if they share it with the code under test. I keep them to a few lines, and I also assert literal strings for one Steam code and three decimal widths. The six-digit literals and the first-character assertion stay as they are. If a helper were wrong, these literals would disagree with the program or with the loop beside them.

The header states two rules that belong next to these checks: digits above 10 are taken as 10, and digits is ignored for a Steam code. Since TotpParams is a plain struct, a caller can set such a value directly. I set digits to 11 and to 100 on the RFC key and expect "1094287082" both times. On the Steam parameters I set digits to 8 and expect "PV9M4" at counter 1, which matches the remainders 18, 22, 7, 16 and 2 of 1094287082.

The new row tests need many items that differ only in their setting. The present test fills in the id, name, login and user name by hand, and repeating that would bury the part that matters. I move the construction into a small function that takes the setting, and the present test uses it with the same label and secret. Its later assertions about the row then apply to the same item as before.

I also want one Steam row and one eight-digit row from the list, both at 59'000 ms, because the entry is built from the parsed setting and should carry the parsed format. They should read "PV9M4" and "94287082", with a period of 30 and 1 second left in the Steam row. None of this needs a change to the program: the expectations follow from the header's contract, the RFC values and plain arithmetic. When the table fails, the trace gives the period and the moment, which is enough to reproduce the step by hand.

@@ -13,7 +13,36 @@
 constexpr std::string_view kSha512Secret =
     "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZDGNA";
 
+// RFC 4226 appendix D: the truncated values of the SHA-1 key at counters 0 to 9,
+// before they are cut to a width or spelled in Steam characters.
+constexpr std::uint32_t kTruncatedValues[] = {1284755224, 1094287082, 137359152, 1726969429, 1640338314,
+                                              868254676,  1918287922, 82162583,  673399871,  645520489};
+
 std::string bytes_text(const SecretBytes& b) { return std::string(as_view(b)); }
+
+// The last `digits` decimal digits of a truncated value, filled with zeros on the left.
+std::string decimal_text(std::uint32_t value, std::size_t digits) {
+  const std::string all = std::string(digits, '0') + std::to_string(value);
+  return all.substr(all.size() - digits);
+}
+
+// Five base-26 places of a truncated value, lowest first.
+std::string steam_text(std::uint32_t value) {
+  std::string out;
+  for (int i = 0; i < 5; ++i, value /= 26) out.push_back(kSteamAlphabet[value % 26]);
+  return out;
+}
+
+// A login item with the given one-time-code setting.
+VaultItem totp_item(std::string_view setting) {
+  VaultItem item;
+  item.id = "id-1";
+  item.name = SecretString("Example");
+  item.login.emplace();
+  item.login->username = SecretString("alice");
+  item.login->totp = SecretString(setting);
+  return item;
+}
 
 TotpParams must_parse(std::string_view setting) {
   auto p = parse_otp_uri(setting);
@@ -64,6 +93,21 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(totp_code(p, i), expected[i]) << i;
 }
 
+// Each width shows the low digits of the same truncated value.
+TEST(TotpVectors, WidthsOfTheRfc4226Values) {
+  TotpParams p = must_parse(kSha1Secret);
+  for (std::uint32_t digits = 6; digits <= 10; ++digits) {
+    SCOPED_TRACE(digits);
+    p.digits = digits;
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(totp_code(p, i), decimal_text(kTruncatedValues[i], digits)) << i;
+  }
+  EXPECT_EQ(totp_code(p, 7), "0082162583");  // ten digits, two of them filled in
+  p.digits = 7;
+  EXPECT_EQ(totp_code(p, 1), "4287082");
+  p.digits = 9;
+  EXPECT_EQ(totp_code(p, 1), "094287082");
+}
+
 // Values computed independently with Python's hmac module.
 TEST(TotpVectors, KeysAndWidthsBeyondTheRfcs) {
   TotpParams empty_key;
@@ -83,6 +127,10 @@
   TotpParams rfc = must_parse(kSha1Secret);
   rfc.digits = 10;
   EXPECT_EQ(totp_code(rfc, 1), "1094287082");
+  for (const std::uint32_t digits : {11u, 100u}) {  // taken as ten
+    rfc.digits = digits;
+    EXPECT_EQ(totp_code(rfc, 1), "1094287082") << digits;
+  }
   rfc.digits = 6;
   EXPECT_EQ(totp_code(rfc, -1), "094451");  // counter written in two's complement
 }
@@ -108,10 +156,14 @@
   }
 }
 
-TEST(TotpVectors, SteamFirstCharacterIsValueModTwentySix) {
+TEST(TotpVectors, SteamCharactersAreBaseTwentySixLowestFirst) {
   // Counter 0 of the RFC 4226 key truncates to 1284755224 (RFC 4226 appendix D).
-  const TotpParams p = must_parse("steam://" + std::string(kSha1Secret));
+  TotpParams p = must_parse("steam://" + std::string(kSha1Secret));
   EXPECT_EQ(totp_code(p, 0).view()[0], kSteamAlphabet[1284755224u % 26]);
+  EXPECT_EQ(totp_code(p, 0), "GG5F5");
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(totp_code(p, i), steam_text(kTruncatedValues[i])) << i;
+  p.digits = 8;  // ignored for a Steam code
+  EXPECT_EQ(totp_code(p, 1), "PV9M4");
 }
 
 TEST(TotpBase32, WhiteSpaceAndPaddingRules) {
@@ -308,12 +360,7 @@
 }
 
 TEST(TotpCurrentCodes, RowsAndRemainingSeconds) {
-  VaultItem item;
-  item.id = "id-1";
-  item.name = SecretString("Example");
-  item.login.emplace();
-  item.login->username = SecretString("alice");
-  item.login->totp = SecretString("otpauth://totp/ACME:bob?secret=" + std::string(kSha1Secret));
+  const VaultItem item = totp_item("otpauth://totp/ACME:bob?secret=" + std::string(kSha1Secret));
 
   const auto at_59999 = totp_code_now_from_setting(item, 59'999);
   ASSERT_TRUE(at_59999);
@@ -347,6 +394,47 @@
   EXPECT_FALSE(totp_code_now_from_setting(bad, 0));
 }
 
+// The setting's period decides both the counter and the seconds left.
+TEST(TotpCurrentCodes, StepsFollowThePeriod) {
+  struct Row {
+    std::uint32_t period;
+    std::int64_t now_ms;
+    std::int64_t counter;
+    std::uint32_t remaining;
+  };
+  const Row rows[] = {
+      {60, 0, 0, 60},        {60, 59'999, 0, 1},     {60, 60'000, 1, 60},    {60, 119'999, 1, 1},
+      {60, -1'000, -1, 1},   {60, -60'000, -1, 60},  {60, -61'000, -2, 1},  // before the epoch
+      {300, 299'999, 0, 1},  {300, 300'000, 1, 300}, {300, 450'500, 1, 150},
+      {1, 0, 0, 1},          {1, 1'999, 1, 1},       {7, 20'000, 2, 1},      {7, 21'000, 3, 7},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.period) + " s at " + std::to_string(r.now_ms) + " ms");
+    const std::string setting =
+        "otpauth://totp/x?secret=" + std::string(kSha1Secret) + "&period=" + std::to_string(r.period);
+    const TotpParams p = must_parse(setting);
+    EXPECT_EQ(totp_code_at_millis(p, r.now_ms), totp_code(p, r.counter));
+    const auto entry = totp_code_now_from_setting(totp_item(setting), r.now_ms);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->code, totp_code(p, r.counter));
+    EXPECT_EQ(entry->period, r.period);
+    EXPECT_EQ(entry->remaining, r.remaining);
+  }
+}
+
+TEST(TotpCurrentCodes, SteamAndEightDigitRows) {
+  const std::string secret(kSha1Secret);
+  const auto steam = totp_code_now_from_setting(totp_item("steam://" + secret), 59'000);
+  ASSERT_TRUE(steam);
+  EXPECT_EQ(steam->code, "PV9M4");
+  EXPECT_EQ(steam->period, 30u);
+  EXPECT_EQ(steam->remaining, 1u);
+  const auto eight =
+      totp_code_now_from_setting(totp_item("otpauth://totp/x?digits=8&secret=" + secret), 59'000);
+  ASSERT_TRUE(eight);
+  EXPECT_EQ(eight->code, "94287082");
+}
+
 TEST(TotpCurrentCodes, MillisTruncateTowardZeroThenFloor) {
   TotpParams p = must_parse(kSha1Secret);
   // -999 ms truncates to second 0 (counter 0); -1000 ms is second -1 (counter -1).
